When some music keyboard tests fail, the output hardly helps. A wrong held key is reported as two addresses, a pressed key check and a colour check report only true or false, and the skinned frame cases print three run-together booleans for one check and nothing for the other. If no key is found where a black or white key should lie, the test dies instead of failing. These failures should name the notes involved, the keys that are down, and the sampled pixel with its actual and expected colours. A key left down anywhere on the keyboard after a mouse gesture should also be reported.

The checks themselves are sound, but several of them throw away the information that I need when they fail. `EXPECT_EQ (keyboard.getPressedKey(), keyboard.getKey (60))` compares two pointers, so gtest can print only two addresses. If the keyboard held note 61 instead of 60, I would have to start a debugger to learn that. The same holds for the comparisons with `nullptr` at the end of a gesture, which show that some key is still held but not which one.

The lookups in the black key test have a worse problem. They call `getNote()` directly on the result of `findKeyAt`, and `findKeyAt` returns null when no visible key contains the point. A layout mistake that leaves a gap at x = 12 would therefore dereference null, and the test program would probably crash there. That hides the results of the tests that would have run afterwards.

One small function that turns a key pointer into a note solves both problems. `noteOf` returns the key's note, or -1 for a null pointer. Real notes run from 0 to 127, so -1 cannot be mistaken for a key. Comparing notes is as strict as comparing pointers here, because each note has one key. With a gap at x = 12, the first lookup now yields -1 against an expected 61, which is an ordinary failure with both numbers in it, and the test goes on.

I considered putting `ASSERT_NE` before each dereference. That would avoid the crash, but it would also stop the test at the first missing key and add a line for each lookup. It would not help the held key checks either, since those would still print addresses. A value that covers the null case fits both uses and keeps each check on one line.

The pressed state checks have a different weakness. After the slide, the loop looks at notes 60 to 64 only, and after the other endings it looks at notes 60 to 71. Both loops do name a note that is wrongly down, but they are blind outside their bounds. If a release went to the wrong key and left note 59 down, both loops would pass today.

For this I want the set of keys that are down as one text. `pressedNotes` walks from `lowestNote` to `highestNote` and joins the pressed notes with spaces, or returns "none". With note 59 stuck, the check after the slide compares "59" with "none" and fails. With 60 and 64 both down in the middle of the slide, the check shows "60 64" against "64", so I can see at once that an earlier key was not released. All 128 keys exist whatever range is shown, so `getKey` is never null inside the loop.

In the middle of the slide, the present lines check that note 63 is up and note 64 is down. The text comparison with "64" contains both statements and adds that no other key is down. That should hold, because each key is released before the next one is pressed, and the expected call string in the same test asks for exactly this order. I also check there that the held key is note 64, so that the mouse state and the drawn state are compared at the same moment. The same pair of checks follows the first press with note 60.

The skinned key loop streams `c.below`, `c.self` and `c.above` after the first check only. gtest writes booleans as words, so with 61 and 63 down and 62 up the message ends in "truefalsetrue". The check of the painted frame right below it has no message at all. A `SCOPED_TRACE` placed after the three `setPressed` calls covers both checks, and for the same case it reads "pressed keys: 61 63". The trace reports the state that the keys really have, which is also the state that `getCurrentFrame` works from. The expected frame in the failure still tells which case was running.

The colour checks wrap `widgets::coloursClose` in `EXPECT_TRUE`, so a failure reports a false call and the source expression, but not the colour that was painted. That matters most at (17, 40), where the outline between C and D is expected. It makes a difference whether the pixel there has the white key colour or some blend of two colours. A predicate that returns `::testing::AssertionResult` keeps the same comparison with its default tolerance and adds the text. If the pixel were dark grey, the message could read "pixel (17, 40) is FF202020", followed by the expected colour in the same hexadecimal form.

I do not compare the two colours with `EXPECT_EQ`, although that would be shorter. It would drop the tolerance in `coloursClose` and so make the check stricter than intended, and rounding in the renderer could then fail it. I also leave `coloursClose` as it is, because the harness is shared with other tests, and the position of the sample is known only where the pixel is read. For that reason the predicate takes the image and the coordinates instead of a finished colour.

The three functions stay in the anonymous namespace next to `showOctave`, since they serve this set of tests alone. They need no further include: `MusicKeyboardKey.h` already gives `getNote()` and `isPressed()`, and the existing checks already use gtest and the string classes. The keyboard itself is not touched, so no user of it is affected.

What has to be pinned down is that no check becomes weaker. The note comparisons accept the same single key as before, "none" is stricter than either loop, and the colour predicate succeeds exactly when `coloursClose` does. The comment about the octave in the ending cases would become too narrow once the whole keyboard is covered, so it has to change along with the check. To see the messages themselves, it is enough to alter one expected value locally, for example 61 to 62, and read the output.

@@ -37,6 +37,38 @@
 {
     keyboard.setKeyRange (60, 71);
     keyboard.setSize (octaveWidth, keyboardHeight);
+}
+
+// What noteOf gives for a null key; real notes run from 0 to 127.
+constexpr int noNote = -1;
+
+// Compares keys by note, so that a failed check shows notes instead of addresses, and a key that
+// is missing fails the check instead of crashing the test program.
+int noteOf (const MusicKeyboard::Key* key)
+{
+    return key != nullptr ? key->getNote() : noNote;
+}
+
+// The notes of the keys that are down, lowest first, such as "60 64", or "none". It covers all 128
+// keys, so a key left down outside the shown octave turns up too.
+juce::String pressedNotes (const MusicKeyboard& keyboard)
+{
+    juce::StringArray notes;
+    for (int note = MusicKeyboard::lowestNote; note <= MusicKeyboard::highestNote; ++note)
+        if (keyboard.getKey (note)->isPressed())
+            notes.add (juce::String (note));
+    return notes.isEmpty() ? juce::String ("none") : notes.joinIntoString (" ");
+}
+
+// coloursClose for one pixel of a painted image; a failure names the place and both colours as
+// ARGB in hexadecimal.
+::testing::AssertionResult pixelIsClose (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (widgets::coloursClose (actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true);
 }
 } // namespace
 
@@ -81,10 +113,10 @@
     MusicKeyboard keyboard ("Keys");
     showOctave (keyboard);
     // x = 12 lies in C (0..17), C sharp (10..20) and nowhere else.
-    EXPECT_EQ (keyboard.findKeyAt (12, (int) blackRowY)->getNote(), 61);
-    EXPECT_EQ (keyboard.findKeyAt (12, (int) whiteRowY)->getNote(), 60);
+    EXPECT_EQ (noteOf (keyboard.findKeyAt (12, (int) blackRowY)), 61);
+    EXPECT_EQ (noteOf (keyboard.findKeyAt (12, (int) whiteRowY)), 60);
     // x = 200 lies past the 120-pixel keyboard, so no key is found.
-    EXPECT_EQ (keyboard.findKeyAt (200, 10), nullptr);
+    EXPECT_EQ (noteOf (keyboard.findKeyAt (200, 10)), noNote);
 
     KeyRecorder recorder;
     keyboard.addListener (&recorder);
@@ -107,24 +139,23 @@
     const juce::Point<float> c4 { 5.0f, y }, cSharp { 15.0f, y }, d { 25.0f, y }, dSharp { 35.0f, y }, e { 45.0f, y };
     const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     keyboard.mouseDown (widgets::makeMouseEvent (keyboard, c4, down, c4));
-    EXPECT_EQ (keyboard.getPressedKey(), keyboard.getKey (60));
-    EXPECT_TRUE (keyboard.getKey (60)->isPressed());
+    EXPECT_EQ (noteOf (keyboard.getPressedKey()), 60);
+    EXPECT_EQ (pressedNotes (keyboard), "60");
     // The second drag to the same C sharp must add no events: a press happens only when the key
     // under the mouse changes.
     for (const auto& point : { cSharp, cSharp, d, dSharp, e })
         keyboard.mouseDrag (widgets::makeMouseEvent (keyboard, point, down, c4, 1, true));
-    // Moving on to E has released D sharp before pressing E.
-    EXPECT_FALSE (keyboard.getKey (63)->isPressed());
-    EXPECT_TRUE (keyboard.getKey (64)->isPressed());
+    // Moving on to E has released D sharp and the keys before it, so E alone is down.
+    EXPECT_EQ (noteOf (keyboard.getPressedKey()), 64);
+    EXPECT_EQ (pressedNotes (keyboard), "64");
     // The button going up releases E, the last key held, leaving no pressed key.
     keyboard.mouseUp (widgets::makeMouseEvent (keyboard, e, {}, c4, 1, true));
 
     EXPECT_EQ (recorder.calls.joinIntoString (", "),
                "press 60, release 60, press 61, release 61, press 62, release 62, press 63, release 63, "
                "press 64, release 64");
-    EXPECT_EQ (keyboard.getPressedKey(), nullptr);
-    for (int note = 60; note <= 64; ++note)
-        EXPECT_FALSE (keyboard.getKey (note)->isPressed()) << note;
+    EXPECT_EQ (noteOf (keyboard.getPressedKey()), noNote);
+    EXPECT_EQ (pressedNotes (keyboard), "none");
 }
 
 TEST_F (MusicKeyboardTest, DraggingOffTheKeysReleasesAndPlaysNoMore)
@@ -192,11 +223,10 @@
         keyboard.mouseDown (widgets::makeMouseEvent (keyboard, c4, down, c4));
         c.endPress (keyboard);
         EXPECT_EQ (recorder.calls.joinIntoString (", "), c.calls);
-        // However the press ended, no pressed key remains and no key in the octave is drawn as
-        // pressed.
-        EXPECT_EQ (keyboard.getPressedKey(), nullptr);
-        for (int note = 60; note <= 71; ++note)
-            EXPECT_FALSE (keyboard.getKey (note)->isPressed()) << note;
+        // However the press ended, the mouse holds no key and no key of the whole keyboard is
+        // drawn as pressed.
+        EXPECT_EQ (noteOf (keyboard.getPressedKey()), noNote);
+        EXPECT_EQ (pressedNotes (keyboard), "none");
     }
 }
 
@@ -298,7 +328,9 @@
         keyboard.getKey (61)->setPressed (c.below);
         key.setPressed (c.self);
         keyboard.getKey (63)->setPressed (c.above);
-        EXPECT_EQ (key.getCurrentFrame(), c.frame) << c.below << c.self << c.above;
+        // Names the keys that are down when the computed or the painted frame is wrong.
+        SCOPED_TRACE ("pressed keys: " + pressedNotes (keyboard));
+        EXPECT_EQ (key.getCurrentFrame(), c.frame);
         // The frame painted matches the frame computed, case by case.
         EXPECT_EQ (colourStrip::shownFrame (key), c.frame);
     }
@@ -387,14 +419,14 @@
     auto image = widgets::paintToImage (keyboard);
     // (5, 40) is on C below the black keys, (15, 15) on C sharp, and (17, 40) on the boundary
     // where C ends and D begins.
-    EXPECT_TRUE (widgets::coloursClose (image.getPixelAt (5, 40), white));
-    EXPECT_TRUE (widgets::coloursClose (image.getPixelAt (15, 15), black));
-    EXPECT_TRUE (widgets::coloursClose (image.getPixelAt (17, 40), background)); // the outline between C and D
+    EXPECT_TRUE (pixelIsClose (image, 5, 40, white));
+    EXPECT_TRUE (pixelIsClose (image, 15, 15, black));
+    EXPECT_TRUE (pixelIsClose (image, 17, 40, background)); // the outline between C and D
 
     // Pressing C and C sharp switches the same two sample points to the pressed colours.
     keyboard.getKey (60)->setPressed (true);
     keyboard.getKey (61)->setPressed (true);
     image = widgets::paintToImage (keyboard);
-    EXPECT_TRUE (widgets::coloursClose (image.getPixelAt (5, 40), whitePressed));
-    EXPECT_TRUE (widgets::coloursClose (image.getPixelAt (15, 15), blackPressed));
-}
+    EXPECT_TRUE (pixelIsClose (image, 5, 40, whitePressed));
+    EXPECT_TRUE (pixelIsClose (image, 15, 15, blackPressed));
+}
